The ipc tests do not pin down whether a message comes from the page's own scripts or from the browser's page world. Owners rely on that mark to tell the two apart, so check it for one post of each kind from the same main-frame document.

The comment at the top of the test file lists what the "ipc" channel promises: the address and origin of the sending document, text bodies passed whole, no channel without a handler, and silence after the view is dropped. It says nothing about which script world a message comes from. Yet IpcRequest carries browser_world, which is documented as true when a script of kPageWorld posts the message and false when one of the page's own scripts does. If that flag were stuck at either value, address and origin checks would still pass, because both worlds share one document.

I want a single document that posts from both sides, so that the world is the only difference between the two messages. The page's inline script posts 'from-page' while it loads. Once the load has finished, evaluate_script_in_world posts 'from-browser' in kPageWorld through that world's own messageHandlers.ipc object. Waiting for the finished event matters, because a script given before the first commit is queued, and I do not want the test to depend on that queue. The script needs no answer, and the reply handler is allowed to be empty, so I pass nullptr and wait for the message itself.

For 'from-page' the test expects browser_world to be false, and for 'from-browser' it expects true. Both must carry the address of /worlds, the origin given by server_.url("") and main_frame true. A flag that is always false fails on the second message, and one that is always true fails on the first. Checking the address, origin and frame on both messages also pins down that posting from the browser's world does not change which document is named.

I stay with the main frame, because evaluate_script_in_world runs its script there. The existing Received and Events helpers are enough, so the support header stays as it is. The opening comment should mention the new promise too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The "ipc" channel: every message arrives with the address and origin of the document that was given
 // the function its script called, so a sub-frame cannot pose as the main frame and a kept function of a
 // gone document cannot pose as its frame's new document; only text bodies pass, whole; views without a
-// handler give pages no channel; nothing arrives after the view is dropped.
+// handler give pages no channel; a post of the browser's own world is told from the page's; nothing
+// arrives after the view is dropped.
 #include "e2e_support.h"
 
 namespace quorvel::webview::test {
@@ -244,6 +245,28 @@
   EXPECT_EQ(got.find("stale-opener"), nullptr);
 }
 
+// Both worlds of one document post under its address; only the mark tells them apart.
+TEST_F(IpcTest, PostsOfTheBrowserWorldAreMarked) {
+  server_.route("/worlds", {.body = page("Worlds", "<script>window.webkit.messageHandlers.ipc.postMessage("
+                                                   "'from-page')</script>")});
+  Events ev;
+  Received got;
+  WebViewBuilder b;
+  b.set_load_event_handler(ev.handler()).set_ipc_handler(got.handler()).set_url(server_.url("/worlds"));
+  WebView view = build(b);
+  ASSERT_TRUE(wait_until([&] { return ev.has(2); }));
+  ASSERT_TRUE(view.evaluate_script_in_world(std::string(kPageWorld),
+      "window.webkit.messageHandlers.ipc.postMessage('from-browser'); 1", nullptr));
+  ASSERT_TRUE(wait_until([&] { return got.find("from-page") != nullptr && got.find("from-browser") != nullptr; }));
+  EXPECT_FALSE(got.find("from-page")->browser_world);
+  EXPECT_TRUE(got.find("from-browser")->browser_world);
+  for (const char* body : {"from-page", "from-browser"}) {
+    EXPECT_EQ(got.find(body)->uri, server_.url("/worlds")) << body;
+    EXPECT_EQ(got.find(body)->origin, server_.url("")) << body;
+    EXPECT_TRUE(got.find(body)->main_frame) << body;
+  }
+}
+
 TEST_F(IpcTest, NothingArrivesAfterTheViewIsDropped) {
   Events ev;
   Received got;
